The tests that quit during a cleanup, a large-file removal or an undo hold that work at a gate which only the test body opens. If an assertion fails first, the gate stays shut, and the held work can outlive the window, the state and the temporary home. Held work that times out also carries on without failing the test. The scan test has a related fault: its probe writes its results into the fixture, which may already be gone. Held work should settle however a test ends, a timeout should fail the test, and a late probe should do no harm.

The three tests that quit in the middle of a removal share one pattern. Each makes a `Latch` and an atomic counter as locals, has the background step increment the counter and wait at the latch, and opens the latch later in the body. That works while the body runs to its end. It goes wrong when an `ASSERT_` macro returns from the body before `gate->open()`.

On that path the local `gate` pointer goes away, but the copy captured by the step keeps the latch alive and shut. The background thread is still waiting, and nobody is left who could open the latch. `Latch::wait` gives up after 20000 ms by default, so the held step wakes up long after the test has reported its failure, and it then really moves a file.

The base teardown does not reliably cover this. It waits while the state is busy, and busy means scanning or cleaning, so a held large-file removal or a held restore is not waited for at all. The state and the temporary home can go while the step is still asleep. For a cleanup the base wait is itself 20000 ms, which competes with the latch's own limit, and each further finding would wait at the latch again.

Take the cleanup test with its four findings, and suppose a regression starts two moves at once. The counter may then go from 0 to 2 without the wait ever seeing 1, so the assertion on `*begun == 1` returns early. Under the present lines two moves sit at a gate that cannot be opened any more. They resume on their own about 20 seconds later, possibly during another test, and one clear failure turns into a slow and confusing run.

There is a second gap in the same lines. `gate->wait()` returns false when the latch was not opened in time, and the latch is documented so that the test then fails instead of hanging. The lambdas drop that result, and so does the `heldBy` wrapper in the undo test. A move that timed out therefore looks exactly like one that was released, and the checks after it judge a situation the test did not set up.

I want the release to belong to the fixture, because `TearDown` runs after a failed assertion too. A small `HeldRemovalTest` derived from `DelegateTest` holds the gate, the counter and a flag for an expired wait. If the members keep the names `gate` and `begun` and stay shared pointers, the existing `*begun` checks and `gate->open()` calls read as before. Opening an already open latch only adds permits, so the normal path is unaffected.

I also consider a scope guard declared in each body. It would have to run the event loop in its destructor, at a moment when locals declared after it are already destroyed, and `onQuit` captures such locals by reference. It would also have to be repeated in every test. A teardown in one place is simpler and cannot be forgotten by the next test that uses the gate.

The `onQuit` captures still matter in the teardown. Once the gate opens, a pending quit can go through while the fixture waits, and the callback would then write to `saved` or `entriesAtQuit`, which belong to a body that has returned. So `letGo()` clears `onQuit` before it opens the gate. The quit is still counted in `quits`, but nothing reaches into the ended test.

After opening the gate, `letGo()` waits until `hasRemovalInFlight()` is false. That is the right condition here, because it covers a cleanup, a large-file removal and a restore alike. It has to run before the base teardown, while the delegate, the state and the home all exist, so that the completion arrives where it normally does. If the work does not settle within 20000 ms, that is reported as a failure.

The step itself comes from `holdAtGate()`, which counts, waits and records an expired wait. It captures the three shared pointers and not the fixture, so even a step that outlasts everything touches only memory it keeps alive. Restores need a thin wrapper that runs the same step before the original service, which is why the undo test no longer goes through `heldBy`: that wrapper has no way to report the timeout.

The scan probe has a related lifetime fault. Its lambda captures `this` and stores into `toolStopped` and `probeReturned` once the tool has ended. Suppose the stop token does not reach the tool, which sleeps for 30 seconds. `isScanning()` is already false, so when the wait for `probeReturned` gives up the test ends and the fixture is destroyed. When the sleep is over, the present lines write two flags into freed memory.

With shared flags and a copied path, the same late probe sets `*stopped` to false and `*returned` to true in storage it still owns. The test has already failed at its own wait, which is the correct result, and nothing else is disturbed. I do not make the teardown wait for the tool as well, because that would add up to half a minute to a failure that is already reported.

Two cases should pin this down. One holds a cleanup of two findings, asks to quit and calls `letGo()`. The first file must be gone, the second must still be in place, the quit must arrive, and the cleared callback must not have run. The other holds a restore and calls `letGo()`, after which the file must be back and the history empty. Both call the method directly because a body cannot check what its own teardown does.

The three existing tests now report under the suite name `HeldRemovalTest`, so a filter on `DelegateTest.*` no longer selects them; whether any script uses such a filter still has to be checked. Their own checks are unchanged. On a passing run the teardown finds nothing in flight, so it should add practically no time.

@@ -3,9 +3,10 @@
  * launch window and its size on several screens, and the menu bar with its keys. They check the
  * Edit items and Ctrl+Z around the search field, and the blocking of menus under alerts and
  * sheets. Most of all they cover quitting: at once when idle, and after a cleanup, large-file
- * removal, undo or scan in flight has settled. Background work is held at a Latch gate, and an
- * atomic counter shows when one item is in hand. A quit can therefore be sent at a known moment
- * and its saved history inspected through onQuit.
+ * removal, undo or scan in flight has settled. Removals and restores are held at a Latch gate, and
+ * an atomic counter shows when one item is in hand. A quit can therefore be sent at a known moment
+ * and its saved history inspected through onQuit. The HeldRemovalTest fixture opens the gate and
+ * lets the held work settle however a test ends.
  */
 #include "delegate_fixture.h"
 #include "support/files.h"
@@ -413,19 +414,60 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Moves to and from the Trash held at a gate, so that a quit meets one in hand. However the test
+// body ends, a failed ASSERT included, the gate is opened and the held work settles before the
+// window, the state and the temporary home go.
+class HeldRemovalTest : public DelegateTest {
+protected:
+    void TearDown() override {
+        letGo();
+        // Latch::wait gives up in the end. Work that went on that way was not released by the
+        // test, whose checks then prove nothing.
+        EXPECT_FALSE(expired->load()) << "held work went on before the gate was opened";
+        DelegateTest::TearDown();
+    }
+
+    // The step that holds background work: it counts the call, then waits for the gate. It keeps
+    // what it uses alive by itself and never touches the fixture.
+    std::function<void()> holdAtGate() const {
+        return [latch = gate, started = begun, late = expired] {
+            ++*started;
+            if (!latch->wait())
+                *late = true;
+        };
+    }
+    // Holds every restore from the Trash; called before launch().
+    void holdRestoresAtGate() {
+        services.restoreFromTrash = [hold = holdAtGate(),
+                                     restore = services.restoreFromTrash](const TrashRecord& record) {
+            hold();
+            return restore(record);
+        };
+    }
+    // Opens the gate and waits for the held work to report back. The base fixture waits for a
+    // cleanup, but not for a large-file removal or a restore.
+    void letGo() {
+        // A quit still pending goes through now; its callback may refer to locals of a test body
+        // that has returned.
+        onQuit = nullptr;
+        gate->open();
+        EXPECT_TRUE(waitUntil([this] { return !state || !state->hasRemovalInFlight(); }, 20000))
+            << "held work did not settle";
+    }
+
+    std::shared_ptr<Latch> gate = std::make_shared<Latch>();
+    // Both are set from the background, so they are atomic.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> expired = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A logout's SIGTERM reaches requestQuit() the same way (main.cpp connects it).
-TEST_F(DelegateTest, QuittingDuringACleanupStopsAfterTheItemInHandAndSavesWhatMoved) {
+TEST_F(HeldRemovalTest, QuittingDuringACleanupStopsAfterTheItemInHandAndSavesWhatMoved) {
     const QList<CacheItem> findings = {fileFinding("Alpha", 3'000'000), fileFinding("Beta", 4'000'000),
                                        fileFinding("Gamma", 5'000'000), fileFinding("Delta", 6'000'000)};
     world->findings = findings;
-    // The gate holds each move at its start. begun counts the moves that reached it from the
-    // background, so it is atomic.
-    auto gate = std::make_shared<Latch>();
-    auto begun = std::make_shared<std::atomic<int>>(0);
-    world->beforeMove = [gate, begun] {
-        ++*begun;
-        gate->wait();
-    };
+    // The gate holds each move at its start, and begun counts the moves that reached it.
+    world->beforeMove = holdAtGate();
     launch();
     state->navigate(AppScreen::clean);
     delegate->mainController()->requestCleanup();
@@ -475,13 +517,8 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(DelegateTest, QuittingDuringALargeFileRemovalStopsAfterTheFileInHand) {
-    auto gate = std::make_shared<Latch>();
-    auto begun = std::make_shared<std::atomic<int>>(0);
-    world->beforeMove = [gate, begun] {
-        ++*begun;
-        gate->wait();
-    };
+TEST_F(HeldRemovalTest, QuittingDuringALargeFileRemovalStopsAfterTheFileInHand) {
+    world->beforeMove = holdAtGate();
     launch();
     QList<LargeFileItem> files;
     // Each file holds 2048 real bytes but claims 600,000,000. The list is stored again after each
@@ -528,16 +565,19 @@
         pidFile = home.file(QStringLiteral("tool.pid"));
         // The shell writes its pid to the file and then execs sleep, which keeps that pid. The
         // file therefore names the sleeping process that only the stop token can end.
-        services.scanCaches = [this](const CacheScanOptions&, const AppServices::ScanProgressHandler&,
-                                     std::stop_token stop) {
+        // The probe owns a share of its flags instead of capturing the fixture: when the stop
+        // fails, it returns only after the test has given up and the fixture is gone.
+        services.scanCaches = [file = pidFile, returned = probeReturned, stopped = toolStopped](
+                                  const CacheScanOptions&, const AppServices::ScanProgressHandler&,
+                                  std::stop_token stop) {
             const Process::Result result =
                 Process::run(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
+                             {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), file},
                              std::nullopt, std::move(stop));
             // Set from the probe's thread and read by the test after the quit, so both flags are
             // atomic.
-            toolStopped = result.stopped;
-            probeReturned = true;
+            *stopped = result.stopped;
+            *returned = true;
             // A finding returned after the stop, which the quit must discard.
             return QList<CacheItem>{finding("Found late", 5'000'000)};
         };
@@ -552,7 +592,9 @@
     }
 
     QString pidFile;
-    std::atomic<bool> probeReturned = false, toolStopped = false;
+    // Shared with the probe, which may outlast the test.
+    std::shared_ptr<std::atomic<bool>> probeReturned = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> toolStopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(QuitDuringScanTest, QuittingEndsTheScansToolsAndKeepsNothingOfIt) {
@@ -562,9 +604,9 @@
     EXPECT_EQ(quits, 1); // nothing to wait for
     // The scan ends on the main side at once, before the probe has even returned.
     EXPECT_FALSE(state->isScanning());
-    ASSERT_TRUE(waitUntil([&] { return probeReturned.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return probeReturned->load(); }));
     // The tool was ended through the token rather than left to run its 30 seconds.
-    EXPECT_TRUE(toolStopped);
+    EXPECT_TRUE(toolStopped->load());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))); // ended and reaped
     ASSERT_TRUE(testing_support::settle());                               // what it found reaches the main queue
     // The late finding never reaches the items, and no scan cache was stored.
@@ -682,13 +724,53 @@
     EXPECT_EQ(world->cacheScans, 0);
 }
 
-TEST_F(DelegateTest, QuittingDuringAnUndoWaitsForTheRestoreToSettleTheHistory) {
+// What the fixture does for a test that stops early with a quit pending and the gate shut.
+TEST_F(HeldRemovalTest, LettingGoOfAHeldCleanupSettlesItWithoutCallingTheTestBack) {
+    const QList<CacheItem> findings = {fileFinding("Alpha", 3'000'000), fileFinding("Beta", 4'000'000)};
+    world->findings = findings;
+    world->beforeMove = holdAtGate();
+    launch();
+    state->navigate(AppScreen::clean);
+    delegate->mainController()->requestCleanup();
+    ASSERT_TRUE(waitUntil([&] { return *begun == 1; }));
+    bool calledBack = false;
+    onQuit = [&] { calledBack = true; };
+    delegate->requestQuit();
+    ASSERT_TRUE(delegate->isQuitPending());
+
+    letGo();
+    EXPECT_FALSE(state->hasRemovalInFlight());
+    // The move in hand was finished, and the quit kept the next one from starting.
+    EXPECT_FALSE(QFileInfo::exists(findings[0].path));
+    EXPECT_TRUE(QFileInfo::exists(findings[1].path));
+    // The quit itself still goes through; only the test's callback is left out.
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(calledBack);
+}
+
+TEST_F(HeldRemovalTest, LettingGoOfAHeldRestoreWaitsUntilTheFileIsBack) {
     const CacheItem a = fileFinding("Alpha", 3'000'000);
     world->findings = {a};
-    auto gate = std::make_shared<Latch>();
-    auto begun = std::make_shared<std::atomic<int>>(0);
+    holdRestoresAtGate();
+    launch();
+    state->navigate(AppScreen::clean);
+    delegate->mainController()->requestCleanup();
+    ASSERT_TRUE(waitUntil([&] { return state->history().size() == 1 && !state->isCleaning(); }));
+    state->undoLastCleanup();
+    ASSERT_TRUE(waitUntil([&] { return *begun == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(a.path));
+
+    letGo();
+    EXPECT_FALSE(state->hasRemovalInFlight());
+    EXPECT_TRUE(QFileInfo::exists(a.path));
+    EXPECT_TRUE(state->history().isEmpty());
+}
+
+TEST_F(HeldRemovalTest, QuittingDuringAnUndoWaitsForTheRestoreToSettleTheHistory) {
+    const CacheItem a = fileFinding("Alpha", 3'000'000);
+    world->findings = {a};
     // The restore is held at the gate and counted, as the moves are in the tests above.
-    services.restoreFromTrash = heldBy(gate, begun, services.restoreFromTrash);
+    holdRestoresAtGate();
     launch();
     state->navigate(AppScreen::clean);
     delegate->mainController()->requestCleanup();
